When `sync` runs over several enabled accounts, the result of the whole run is hard to read. Failures appear between the folder changes of other accounts, an interrupt does not tell which accounts were never begun, and the exit status is that of whichever account failed last, although the manual promises 1.

After several accounts, a person should read at the end how many were synchronised and the names of those that were not, with those an interrupt left out named separately. Any failure among several should exit with 1. The manual should mention the closing lines. The JSON output stays as it is.

The loop in `runForAll` treats each enabled account separately and keeps almost nothing about the run as a whole. It prints the account's name, synchronises, complains if that failed, and appends a JSON object to `results`. The only state that describes the whole run is the local variable `exit`. A person who synchronises five accounts has to scroll back and look for error lines among the folder changes to learn how it went.

That variable also has a defect. Each failure assigns `exit = outcome.exit`, so a later failure overwrites an earlier one. The manual paragraph in this same command says that where several accounts are synchronised and one fails, the exit status is 1. In the program's `Outcome`, `Refused` is 1, `WrongUsage` is 2 and `Trouble` is 3, so the code keeps this promise only when the last failure happens to be `Refused` or when the run is interrupted.

Take three enabled accounts, Home, Work and Club, in that order. Home fails with `Refused`, Work fails with `Trouble`, and Club succeeds. The present lines return `Trouble`, which is 3. If Home and Work swap their outcomes, the same set of problems returns 1. A script cannot make sense of a status that depends on the order of the accounts. With the new lines both orders return 1, and the closing lines read "Accounts synchronised: 1 of 3" and "Not synchronised: Home, Work".

An interrupt hides even more. At present it sets `Refused` and leaves the loop with `break`, so the accounts after it are never mentioned. If Home is interrupted and fails as cancelled, the person sees Home's error and then nothing about Work and Club. I want the end to read "Accounts synchronised: 0 of 3", then "Not synchronised: Home", then "Not begun because of the interrupt: Work, Club". The exit status remains 1 in that case.

I collect all this in a small `Tally` struct, local to this source file, which holds the number of successes, the names of the failed accounts, the names of those not begun, whether there was an interrupt, and the exit of the last failure. Two free functions read it: `exitOf` decides the status and `sayTally` prints the closing lines. Neither needs anything private to `SyncCommand`, so an unnamed namespace is enough and the class declaration can stay as it is.

To learn the names of the accounts not begun, I let the loop go on after an interrupt instead of breaking out of it. The new check stands after the one for disabled accounts and before the header line, so the remaining rounds only read the account's details, note the name and continue. No further synchronisation is started, nothing is printed for those accounts, and nothing is appended to `results`. The alternative is to keep the `break` and walk the rest of the list in a second loop, but that would repeat the test for enabled accounts.

I also consider listing the enabled accounts before the loop, which would give the total at once. That would change when the enabled flag is read, because today it is read just before each account's turn. An account that another program disables during a long run is now skipped silently, whereas with a list made in advance it would probably end up as a failure. Counting along the way keeps the present behaviour.

With a single enabled account, a summary would only repeat what has just been printed, so `sayTally` does nothing when the count is below two. The manual's sentence about status 1 also speaks of several accounts only. Therefore `exitOf` returns the account's own exit when it was the only one: a lone account that fails with `Trouble` still gives 3. An interrupt gives `Refused` for one account as well as for several, as it does today.

An interrupt may arrive so late that the synchronisation still ends well. The account then counts as done, because its outcome is what decides, while `isInterrupted` is set all the same. The accounts after it are listed as not begun and the status is 1. If it was the last of several accounts, the summary says that all were synchronised and the status is still `Refused`, which matches what the present lines return.

The closing lines go through `say`, not `complain`. `Console` keeps `say` silent both under `--quiet` and when the output is for a program, so a cron job still gets only the failures, each already reported in its turn. I leave the JSON array alone too. An entry for an account that was not begun would need a new key or an invented error, and a reader that treats an entry without `error` as a success could misread it.

Two comments have to follow the code. The one that explains when `results` is empty refers to a `break` that will no longer exist; the statement itself still holds, because an interrupt can only come from an account that has already appended its result. The manual gets a second paragraph instead of a longer first one, because the English text is the key for translation, and changing the existing string would probably orphan its translations. The new strings need translations of their own, and until they have them they are shown in English.

Tests should pin down the status first: two failures with different exits, in both orders, must give 1, while one enabled account that fails with `Trouble` must give 3. Next come the closing lines for a mixed run, and their absence for a single account, under `--quiet` and with JSON output. For the interrupt, a test should check that the later accounts are named, that none of them is started, and that the JSON array ends with the interrupted account. A disabled account placed after the interrupted one must appear neither in the names nor in the total.

@@ -8,7 +8,50 @@
 #include "accounts/setup/accountbook.h"
 #include "translations/text.h"
 
+#include <QStringList>
+
 namespace Accounts {
+
+namespace {
+
+/** What has come of the enabled accounts where all of them were to be synchronised. */
+struct Tally
+{
+    int done = 0;
+    QStringList failed;
+    QStringList notBegun; ///< whose turn would have come after the interrupt
+    bool isInterrupted = false;
+    Outcome::Exit lastExit = Outcome::Done; ///< that of the last failure
+
+    int count() const { return done + int(failed.size() + notBegun.size()); }
+};
+
+/** One account alone keeps its own exit; among several any failure is 1, as is an interrupt. */
+Outcome::Exit exitOf(const Tally &tally)
+{
+    if (tally.isInterrupted)
+        return Outcome::Refused;
+    if (tally.failed.isEmpty())
+        return Outcome::Done;
+    return tally.count() == 1 ? tally.lastExit : Outcome::Refused;
+}
+
+/** Only where there were several accounts; one alone has told enough. */
+void sayTally(Console &console, const Tally &tally)
+{
+    if (tally.count() < 2)
+        return;
+    console.say(Text::tr("Accounts synchronised: %1 of %2")
+                    .arg(Text::number(tally.done), Text::number(tally.count())));
+    const QString comma = QStringLiteral(", ");
+    if (!tally.failed.isEmpty())
+        console.say(Text::tr("Not synchronised:") + QLatin1Char(' ') + tally.failed.join(comma));
+    if (!tally.notBegun.isEmpty())
+        console.say(Text::tr("Not begun because of the interrupt:") + QLatin1Char(' ')
+                    + tally.notBegun.join(comma));
+}
+
+} // namespace
 
 // The manual states that cron-style use should pass --quiet/-q, which silences everything but
 // failures.
@@ -18,7 +61,9 @@
     manual.paragraphs = {Text::tr(
         "The message server does it, which the session bus starts if need be. What has changed is "
         "told, folder by folder. An interrupt cancels it. Where several accounts are synchronised "
-        "and one fails, the others are all the same, and the exit status is 1.")};
+        "and one fails, the others are all the same, and the exit status is 1."),
+                         Text::tr("After several accounts it is told how many were synchronised, "
+                                  "and which were not.")};
     manual.forms = {
         {"[ACCOUNT]", Text::tr("the account's name or number; without it, all that are enabled")}};
     manual.options = {
@@ -67,17 +112,22 @@
     return run;
 }
 
-/** Each failure is told when it happens; an interrupt ends it all. */
+/** Each failure is told when it happens, and all are named at the end; an interrupt ends it all. */
 Outcome SyncCommand::runForAll(Console &console)
 {
     QJsonArray results;
-    Outcome::Exit exit = Outcome::Done;
+    Tally tally;
     const QMailAccountIdList ids = AccountBook::accounts();
     // Disabled accounts are skipped entirely; they get neither a header nor an entry in the JSON.
     for (const QMailAccountId &id : ids) {
         const AccountDetails details = AccountBook::details(id);
         if (!details.enabled)
             continue;
+        // After an interrupt the loop goes on only to learn whose turn did not come.
+        if (tally.isInterrupted) {
+            tally.notBegun.append(details.name);
+            continue;
+        }
         console.say(details.name + QLatin1Char(':'));
         const Run run = synchronise(id, console);
         const Outcome &outcome = run.outcome;
@@ -86,10 +136,11 @@
         QJsonObject result {{QStringLiteral("id"), double(id.toULongLong())},
                             {QStringLiteral("name"), details.name},
                             {QStringLiteral("folders"), differenceArray(run.differences)}};
-        if (!outcome.ok()) {
-            // A later failure overwrites an earlier one. If A fails with one exit and B fails with
-            // another, the run ends with B's exit.
-            exit = outcome.exit;
+        if (outcome.ok()) {
+            ++tally.done;
+        } else {
+            tally.failed.append(details.name);
+            tally.lastExit = outcome.exit;
             console.complain(details.name + QLatin1String(": ") + outcome.text);
             result.insert(QStringLiteral("error"), outcome.text);
             result.insert(QStringLiteral("code"), outcome.code);
@@ -97,18 +148,16 @@
         results.append(result);
         // An interrupt forces Refused and leaves the remaining accounts untouched. The interrupted
         // account's result has already been appended.
-        if (run.isInterrupted) {
-            exit = Outcome::Refused;
-            break;
-        }
+        tally.isInterrupted = run.isInterrupted;
     }
-    // Empty only when no account is enabled, because each enabled account appends its result
-    // before any break.
+    // Empty only when no account is enabled, because an interrupt comes from an account that has
+    // appended its result.
     if (results.isEmpty())
         console.say(Text::tr("There is no enabled account; nothing was synchronised."));
+    sayTally(console, tally);
     console.give(results);
     // No text is returned, since each failure has already been complained about in its turn.
-    return {exit, {}};
+    return {exitOf(tally), {}};
 }
 
 } // namespace Accounts
